The interval dialog's tests leave much of its handling of kept minutes unchecked. A failed write is tried with OK alone, so a wrong result or a missing error box after CANCEL or the close box would go unnoticed. The kept value is compared only in the store that wrote it, not in the settings file that the next run reads. Please also cover kept numbers outside 1 to 10000, kept values that are no valid number, and a later run that starts from the minutes left before. The existing checks should stay in force and the dialog itself unchanged.

The dialog promises three things about its minutes: it reads them at the first showing, it writes them back at every close, and it shows an error box when that write fails. The tests should hold it to each of these promises. In AFailedWriteIsShownAndTheAnswerStands, only one way of closing is tried against a store that cannot write: a click on OK. The test expects kYes, one critical box with some text, and 15 minutes left in the field.

That leaves a real gap. If a failed write after CANCEL gave the wrong result, or if the close box skipped the error box, the present lines would still pass, because they never close the dialog in either of those ways. The dialog's contract says that the minutes are written at every close, so the failure has to be handled the same way whichever button or box ends the dialog.

The second gap is in the loop of EveryWayOfClosingGivesItsResultAndKeepsTheMinutes. Its comment says that the next run starts from the field's value, but the check reads `settings`, which is the same store object that the dialog has just written to. The next run has no such object, only the file. I want the loop to open a second SettingsStore on `settings.filePath()` after each close and to compare the bytes there as well.

The third gap concerns what the dialog makes of the kept value. The header for the interval value says that a kept number is cut toward zero and held within 1 to 10000, and that a value which is missing or no number leaves the field as it is. These rules matter because the settings file is readable text that a user can change by hand. The existing test of the first showing probably covers one fraction in the middle of the range, so the ends of the range need cases of their own.

For numbers, I use a table of kept doubles with the whole minutes expected for each. With 0.75, cutting gives 0, and holding within the range gives 1. With 10000.75, cutting gives 10000, which is still allowed, whereas rounding to 10001 and then clamping would also show 10000. That input therefore cannot tell cutting from rounding, so I include 1.75 and 9999.75, where rounding would give 2 and 10000 instead of 1 and 9999.

Two large numbers complete the table. The value 1e6 fits an int and has to be held at 10000. The value 3e9 does not fit a 32-bit int, so a conversion made before the clamp could produce anything, including a negative number that ends up as 1. The documented rule gives 10000 in both cases, and this is the kind of ordering mistake that a later rewrite of the conversion could introduce without anyone noticing.

For values that are no number, I start from the image of 120 and damage it. Dropping a byte leaves nine and appending one gives eleven, and both lengths are refused. Clearing the top bit of byte 7 removes the integer bit of the little-endian mantissa while the exponent stays nonzero, and this is an encoding that the header says is refused. A NaN image and a text value complete the list. All of them should show 15, the field's starting value, just as an empty store does.

In both tables I also check what the store holds after the dialog closes. Since the close writes the field's value, a kept 1e6 should become the image of 10000, and a nine-byte value should become the image of 15. This shows that a bad value is repaired at the first use and does not return at every start. I expect no message box in either table, because the documented box is for failed writes, and a refused value is reported to the dialog in the same way as a missing one.

Each of these inputs needs a fresh dialog, because a dialog reads the kept value only once. The test with the second kept value shows this: it writes 5 meanwhile and still expects 120. Reusing one dialog in the tables would therefore test only the first row. I put the pattern of making a dialog, reading its minutes while it shows and closing it with the close box into a fixture helper, minutesAtFirstShowing, which takes the store so that it also serves a reopened one.

The later run gets a test of its own. The user types 45 and clicks CANCEL, and then a new store on the same file and a new dialog have to show 45. I choose CANCEL deliberately, because it is the answer for which a reader would most easily expect the minutes to be dropped, while the existing cases say that they are kept. The test also requires that the new store reports no load problem, so that a damaged file is named as the cause and not only seen as a wrong number.

For the failed writes, I turn the single click into a table run on one dialog. OK gives kYes with 15 minutes, arrow up and CANCEL gives kCancel with 16, and the close box gives kAbort with 16. The list of boxes is cleared before each case, so that one box per close is required and a box from the case before cannot stand in for a missing one. The size check stays an ASSERT, since the following lines index into `boxes`.

I sharpen two details there. The caption should be kApplicationTitle, which is what the standard error box uses, and the store should still have no value after the failure, because a store keeps its old content when it cannot write. The second detail also explains why the close box produces a box of its own even though the minutes are still 16: the earlier attempt was never stored, so the write is tried again and fails again.

Both tests of closing now need the same row: a name, the user's action, the result and the minutes. I move that struct out of the first test and call it WayOfClosing, so that the two tables cannot drift apart. The repeated mouse clicks on Button1 and Button2 become clickOk and clickCancel in the fixture. The existing cases use them too, and their keys, results and minutes do not change. I considered value-parameterized tests, but the order of the closing cases matters on one dialog, so plain tables suit them better.

All of this stays within the tests. Every expectation follows from the documented behaviour of the dialog, the store and the interval value, or from a check that already stands, such as arrow up adding one minute. I leave out typing digits beyond the field's range, because what the spin box does with a rejected digit belongs to Qt and is not stated by the dialog.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace quellix::ui {
@@ -27,6 +29,14 @@
     const checking::ExtendedBytes bytes = checking::encodeExtended(minutes);
     return SettingsBytes(bytes.begin(), bytes.end());
 }
+
+// One way of closing: what the user does, what exec() returns and the minutes left in the field.
+struct WayOfClosing {
+    const char* what;
+    std::function<void(IntervalDialog&)> user;
+    int result;
+    int minutes;
+};
 
 // Gives each test its own settings file and records message boxes in `boxes`, so that a test can
 // check them. Dialogs are run through showAnswering(), which plays the user while exec() blocks.
@@ -78,6 +88,30 @@
         QWidget* target = dialog.focusWidget();
         EXPECT_NE(target, nullptr);
         return target != nullptr ? *target : dialog;
+    }
+
+    static void clickOk(IntervalDialog& dialog)
+    {
+        QTest::mouseClick(&child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    }
+
+    static void clickCancel(IntervalDialog& dialog)
+    {
+        QTest::mouseClick(&child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    }
+
+    // The minutes a new dialog over `store` shows at its first showing, which the close box ends.
+    // A dialog reads the kept value only once, so each kept value needs a dialog of its own.
+    int minutesAtFirstShowing(SettingsStore& store)
+    {
+        IntervalDialog dialog(store);
+        int shown = 0;
+        EXPECT_EQ(showAnswering(dialog, [&shown](IntervalDialog& d) {
+                      shown = d.minutes();
+                      d.close();
+                  }),
+                  IntervalDialog::kAbort);
+        return shown;
     }
 
     // Declared before `settings`, whose initializer takes its path from this folder; members are
@@ -115,17 +149,9 @@
 
 TEST_F(IntervalDialogTest, EveryWayOfClosingGivesItsResultAndKeepsTheMinutes)
 {
-    // One way of closing: what the user does, what exec() returns and the minutes left in the
-    // field.
-    struct Case {
-        const char* what;
-        std::function<void(IntervalDialog&)> user;
-        int result;
-        int minutes;
-    };
     // The order matters, since the cases run on one dialog and each starts from the minutes the
     // one before it left: 42, 7, 90, then 91 for the rest.
-    const Case cases[] = {
+    const WayOfClosing cases[] = {
         {"type and Enter",
          [](IntervalDialog& d) {
              // The typed digits have to replace the old value. Added to the starting 15 they would
@@ -144,7 +170,7 @@
         {"type and click OK",
          [](IntervalDialog& d) {
              QTest::keyClicks(&typingTarget(d), "90");
-             QTest::mouseClick(&child<QPushButton>(d, "Button1"), Qt::LeftButton);
+             clickOk(d);
          },
          IntervalDialog::kYes, 90},
         {"arrow up and CANCEL",
@@ -152,7 +178,7 @@
              // One step up from 90 gives 91, and CANCEL does not take it back: it differs from OK
              // in the result, not in the minutes kept.
              QTest::keyClick(&typingTarget(d), Qt::Key_Up);
-             QTest::mouseClick(&child<QPushButton>(d, "Button2"), Qt::LeftButton);
+             clickCancel(d);
          },
          IntervalDialog::kCancel, 91},
         {"the close box", [](IntervalDialog& d) { d.close(); }, IntervalDialog::kAbort, 91},
@@ -163,7 +189,7 @@
              QTest::keyClick(&typingTarget(d), Qt::Key_Escape);
              QTest::keyClick(&d, Qt::Key_Escape);
              EXPECT_TRUE(d.isVisible());
-             QTest::mouseClick(&child<QPushButton>(d, "Button1"), Qt::LeftButton);
+             clickOk(d);
          },
          IntervalDialog::kYes, 91},
     };
@@ -174,6 +200,9 @@
         EXPECT_EQ(dialog.minutes(), c.minutes) << c.what;
         // Whichever way it closed, the next run starts from the field's value.
         EXPECT_EQ(settings.readBytes("Form3", "SpinEdit1_Value"), keptImage(c.minutes)) << c.what;
+        // That run has only the file to read, so the file has to hold the value too.
+        const SettingsStore reopened(settings.filePath());
+        EXPECT_EQ(reopened.readBytes("Form3", "SpinEdit1_Value"), keptImage(c.minutes)) << c.what;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -198,11 +227,84 @@
     settings.write("Form3", "SpinEdit1_Value", keptImage(5));
     showAnswering(dialog, [&shown](IntervalDialog& d) {
         shown = d.minutes();
-        QTest::mouseClick(&child<QPushButton>(d, "Button2"), Qt::LeftButton);
+        clickCancel(d);
     });
     EXPECT_EQ(shown, 120);
     // Closing wrote the field's 120 over the 5 stored meanwhile.
     EXPECT_EQ(settings.readBytes("Form3", "SpinEdit1_Value"), keptImage(120));
+}
+
+TEST_F(IntervalDialogTest, AKeptNumberIsCutToWholeMinutesWithinTheFieldsRange)
+{
+    struct Case {
+        double kept;
+        int minutes;
+    };
+    const Case cases[] = {
+        {-30.0, 1},
+        {0.0, 1},
+        {0.75, 1},
+        // Rounding would give 2 and 10000 for these two.
+        {1.75, 1},
+        {9999.75, 9999},
+        {10000.0, 10000},
+        {10000.75, 10000},
+        {1e6, 10000},
+        {3e9, 10000}, // more than a 32-bit int holds
+    };
+    for (const auto& c : cases) {
+        settings.write("Form3", "SpinEdit1_Value", keptImage(c.kept));
+        EXPECT_EQ(minutesAtFirstShowing(settings), c.minutes) << c.kept;
+        // Closing replaced the kept number by the minutes shown.
+        EXPECT_EQ(settings.readBytes("Form3", "SpinEdit1_Value"), keptImage(c.minutes)) << c.kept;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IntervalDialogTest, AKeptValueThatIsNoNumberLeavesTheFieldAtItsStart)
+{
+    // Nothing is kept yet.
+    EXPECT_EQ(minutesAtFirstShowing(settings), 15);
+
+    SettingsBytes tooShort = keptImage(120);
+    tooShort.pop_back();
+    SettingsBytes tooLong = keptImage(120);
+    tooLong.push_back(0);
+    // The top bit of byte 7 is the mantissa's integer bit, which a number of this size must have.
+    SettingsBytes noIntegerBit = keptImage(120);
+    noIntegerBit[7] &= 0x7F;
+    struct Case {
+        const char* what;
+        SettingsValue kept;
+    };
+    const Case cases[] = {
+        {"nine bytes", tooShort},
+        {"eleven bytes", tooLong},
+        {"no integer bit", noIntegerBit},
+        {"NaN", keptImage(std::numeric_limits<double>::quiet_NaN())},
+        {"text", std::string("120")},
+    };
+    for (const auto& c : cases) {
+        settings.write("Form3", "SpinEdit1_Value", c.kept);
+        EXPECT_EQ(minutesAtFirstShowing(settings), 15) << c.what;
+        // Closing put a readable value in its place.
+        EXPECT_EQ(settings.readBytes("Form3", "SpinEdit1_Value"), keptImage(15)) << c.what;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IntervalDialogTest, TheNextRunStartsFromTheMinutesLeftBefore)
+{
+    IntervalDialog dialog(settings);
+    EXPECT_EQ(showAnswering(dialog, [](IntervalDialog& d) {
+                  QTest::keyClicks(&typingTarget(d), "45");
+                  clickCancel(d);
+              }),
+              IntervalDialog::kCancel);
+    // The next run has a store and a dialog of its own and shares only the file with this one.
+    SettingsStore nextRun(settings.filePath());
+    EXPECT_FALSE(nextRun.loadProblem().has_value());
+    EXPECT_EQ(minutesAtFirstShowing(nextRun), 45);
 }
 
 TEST_F(IntervalDialogTest, AFailedWriteIsShownAndTheAnswerStands)
@@ -213,17 +315,31 @@
     std::ofstream(folder.file("blocker")) << "a file where a folder should be";
     SettingsStore unwritable(folder.file("blocker/settings.reg"));
     IntervalDialog dialog(unwritable);
-    const auto clickOk = [](IntervalDialog& d) {
-        QTest::mouseClick(&child<QPushButton>(d, "Button1"), Qt::LeftButton);
-    };
-    // The failed write does not change the result: OK still gives kYes, and the field keeps its 15
-    // minutes.
-    EXPECT_EQ(showAnswering(dialog, clickOk), IntervalDialog::kYes);
-    // ASSERT, because the next lines index into `boxes`.
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_FALSE(boxes[0].text.isEmpty());
-    EXPECT_EQ(dialog.minutes(), 15);
+    // The failed write changes neither the result nor the field's minutes, whichever way the
+    // dialog closes. The cases run on one dialog, so the arrow's 16 stays for the last one.
+    const WayOfClosing cases[] = {
+        {"OK", clickOk, IntervalDialog::kYes, 15},
+        {"arrow up and CANCEL",
+         [](IntervalDialog& d) {
+             QTest::keyClick(&typingTarget(d), Qt::Key_Up);
+             clickCancel(d);
+         },
+         IntervalDialog::kCancel, 16},
+        {"the close box", [](IntervalDialog& d) { d.close(); }, IntervalDialog::kAbort, 16},
+    };
+    for (const auto& c : cases) {
+        // Each close has to show a box of its own.
+        boxes.clear();
+        EXPECT_EQ(showAnswering(dialog, c.user), c.result) << c.what;
+        // ASSERT, because the next lines index into `boxes`.
+        ASSERT_EQ(boxes.size(), 1U) << c.what;
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical) << c.what;
+        EXPECT_EQ(boxes[0].caption, kApplicationTitle) << c.what;
+        EXPECT_FALSE(boxes[0].text.isEmpty()) << c.what;
+        EXPECT_EQ(dialog.minutes(), c.minutes) << c.what;
+        // The store keeps its old content, which is none.
+        EXPECT_FALSE(unwritable.readBytes("Form3", "SpinEdit1_Value").has_value()) << c.what;
+    }
 }
 
 } // namespace
